Pressing Modify in the material dialog rewrites numbers that the user did not touch. The fields show moduli and strengths with two decimals and strains with five, and Modify stores that rounded text. Correcting only a strength can therefore shift the grade's modulus and strains, or get the grade refused because a very small strain shows as zero. A field that still shows the grade's current number should leave that number exactly as stored, for concrete and steel alike, even if the user retyped the same text. Any other text should be taken as typed, and the displayed format should stay the same.

The dialog sends each number through text and back. fillFields writes EC, FC, ES and FY with "%0.2F" and EPS_0 and EPS_CU with "%0.5F", and modify parses whatever the edits contain and hands a complete value struct to modifyConcreteGrade or modifySteelGrade. Nothing in between knows which numbers the user meant to change. The struct always carries every number the type has, so a number that was only displayed is written back in its displayed precision.

Take a concrete grade with EC = 34554.738, FC = 23.1, EPS_0 = 0.002034 and EPS_CU = 0.0033. The edits show 34554.74, 23.10, 0.00203 and 0.00330. The user types 25 into the strength edit and presses Modify. With the present lines the model receives EC = 34554.74 and EPS_0 = 0.00203 along with the new FC, so two numbers change that nobody edited. What I want is FC = 25 with EC still 34554.738 and EPS_0 still 0.002034.

Rounding can also block a legitimate change. If EPS_0 is 0.000004, its edit shows 0.00000, which parses to 0, and the material rules require EPS_0 to be above 0. The grade is then refused because of a field the user never touched, although the stored value satisfies that rule. Such a strain is unusual, but it shows that the text on screen is not a safe source for an unchanged number.

Steel has the same fault with fewer fields. An FY of 355.004 shows as 355.00, so changing only ES stores 355. The model derives the design yield stress FY1 as FY / 1.15, which means that FY1 follows the rounded value too, and FY1 is what the steel fibers take. The difference is small, but it is a silent change to an input of the analysis.

The obvious remedy is to show more digits, but I do not want that. Two and five decimals are readable, and a longer pattern only moves the rounding further out unless it carries enough digits to reproduce every double. It would also change what the user sees for all grades in order to fix what happens on writing. The display is fine; the fault is that modify treats the display as the value.

QLineEdit has isModified, which looks made for this question, but it answers a slightly different one. A call to setText clears that flag, so any code that fills an edit programmatically and then calls modify, which is a public method, would have its new number ignored. A dialog test is likely to do exactly that. Remembering the filled text or the full value in the dialog would avoid this problem, but it needs new members in the class and a second state that must be kept in step with the model.

Comparing against the model needs no state at all. When modify reads an edit, it can format the grade's current number in the same way fillFields does and compare the two strings. If they are equal, the edit says nothing new, and the stored double goes into the struct. If they differ, the text is parsed by fieldNumber as it is today, with the same label in front of a conversion error.

This only works if both directions use the same format for the same number. If fillFields and modify each had their own pattern literal, a later change to one of them would quietly bring the rounding back. I therefore tie each TMAT member to its pattern in one small constant, and let both methods refer to that constant. A pointer to member is enough for this: the same constant yields the text for fillFields and both the text and the full number for modify. The fmt helper then has no use left and gives way to one that takes a grade and such a constant.

The comparison cannot distinguish an untouched field from one where the user typed the same characters again. With EPS_0 stored as 0.002034, entering 0.00203 by hand keeps 0.002034. I accept this, because the field looks identical in both cases. A user who really wants the rounded number can type 0.002030, which is a different string and is parsed to 0.00203.

The grade lookup needs care, since modify computes k from the combo box and k is 0 when the box has no current item. Counted checks an index against its storage, not its count, and throws std::out_of_range, which is not a VeltError. So I take a grade only when k lies between 1 and table.count(), and use a null pointer otherwise. Without a grade every edit is parsed as before, and the model functions still make their own check of k.

The order inside the read lambda also matters. faulty is still set before anything else, so a text that does not parse points at its own edit as it does now. Returning the stored number does not bypass the rules either, because the complete struct still goes to modifyConcreteGrade or modifySteelGrade. If a stored number itself breaks a rule, or conflicts with a newly typed one, the refusal still comes from there.

A test should give a concrete grade more digits than the edits show, change only the strength, call modify, and compare EC, EPS_0 and EPS_CU with the original doubles for exact equality. The 0.000004 strain deserves a case that is refused today and accepted afterwards, and steel needs one where ES changes and FY keeps 355.004. Two more cases protect the other side: 0.002030 typed over 0.002034 must store 0.00203, and a non-numeric text must still be refused with the grade unchanged. Calling modify with no field changed should leave the grade equal to what it was, so the section's inputs stay as they are.

@@ -3,8 +3,10 @@
  * picks the concrete or the steel table, fillNames lists that table's grades, and fillFields
  * copies the chosen grade into the edits; a change in either combo box restarts this chain at its
  * own point. modify goes the other way: it reads the edits into a value struct and passes it to
- * the model inside a host command. The type is asked from the box each time and not cached, so
- * table, labels and fields follow what the user sees.
+ * the model inside a host command. The edits show rounded numbers, so an edit that still shows
+ * the number of the grade stands for that number in full and not for its rounded text. The type
+ * is asked from the box each time and not cached, so table, labels and fields follow what the
+ * user sees.
  */
 #include "ui/material_dialog.h"
 
@@ -27,7 +29,26 @@
 
 namespace {
 
-QString fmt(const char* pattern, double v) { return QString::fromStdString(Format(pattern, {v})); }
+// A number of a grade and the pattern its edit shows it with. fillFields writes this text and
+// modify compares the edit with it, so both take the pattern from here.
+struct ShownNumber {
+    double TMAT::*value;
+    const char* pattern;
+};
+
+// Moduli and strengths in MPa have two decimals, strains five.
+constexpr ShownNumber SHOWN_EC{&TMAT::EC, "%0.2F"};
+constexpr ShownNumber SHOWN_FC{&TMAT::FC, "%0.2F"};
+constexpr ShownNumber SHOWN_EPS_0{&TMAT::EPS_0, "%0.5F"};
+constexpr ShownNumber SHOWN_EPS_CU{&TMAT::EPS_CU, "%0.5F"};
+constexpr ShownNumber SHOWN_ES{&TMAT::ES, "%0.2F"};
+constexpr ShownNumber SHOWN_FY{&TMAT::FY, "%0.2F"};
+
+// The text an edit shows for this number of the grade; it may have fewer digits than the number.
+QString shownText(const TMAT& m, const ShownNumber& number)
+{
+    return QString::fromStdString(Format(number.pattern, {m.*number.value}));
+}
 
 }  // namespace
 
@@ -132,13 +153,13 @@
     const TMAT& m = table[item + 1];
     nameEdit_->setText(QString::fromStdString(m.NAME));
     if (concrete()) {
-        modulusEdit_->setText(fmt("%0.2F", m.EC));
-        strengthEdit_->setText(fmt("%0.2F", m.FC));
-        eps0Edit_->setText(fmt("%0.5F", m.EPS_0));
-        epsCuEdit_->setText(fmt("%0.5F", m.EPS_CU));
+        modulusEdit_->setText(shownText(m, SHOWN_EC));
+        strengthEdit_->setText(shownText(m, SHOWN_FC));
+        eps0Edit_->setText(shownText(m, SHOWN_EPS_0));
+        epsCuEdit_->setText(shownText(m, SHOWN_EPS_CU));
     } else {
-        modulusEdit_->setText(fmt("%0.2F", m.ES));
-        strengthEdit_->setText(fmt("%0.2F", m.FY));
+        modulusEdit_->setText(shownText(m, SHOWN_ES));
+        strengthEdit_->setText(shownText(m, SHOWN_FY));
     }
 }
 
@@ -147,11 +168,20 @@
     // Every field is read and checked before the grade changes, so a bad
     // field leaves the whole grade as it was; the cursor goes into it.
     const int k = nameBox_->currentIndex() + 1;
+    // The grade as it is now, or null when the table has no grade k; then every edit is parsed,
+    // and the model refuses k itself.
+    const Counted<TMAT>& table = concrete() ? host_.model().CONC_MAT : host_.model().STEEL_MAT;
+    const TMAT* grade = k >= 1 && k <= table.count() ? &table[k] : nullptr;
     QLineEdit* faulty = nullptr;
-    auto read = [&](QLineEdit* edit) {
+    auto read = [&](QLineEdit* edit, const ShownNumber& number) {
         // Noted before the text is parsed, so if fieldNumber throws, faulty still points at the
         // edit that caused it.
         faulty = edit;
+        // An edit that still shows the grade's number changes nothing, so the number is kept with
+        // all its digits: 0.002034 is shown as 0.00203 and must not become that. The text is
+        // compared, not QLineEdit::isModified, which setText clears.
+        if (grade && edit->text() == shownText(*grade, number))
+            return grade->*number.value;
         return fieldNumber(edit, labelOf(edit));
     };
     const bool done = host_.runCommand(
@@ -160,18 +190,18 @@
             try {
                 if (concrete()) {
                     ConcreteGradeValues v;
-                    v.EC = read(modulusEdit_);
-                    v.FC = read(strengthEdit_);
-                    v.EPS_0 = read(eps0Edit_);
-                    v.EPS_CU = read(epsCuEdit_);
+                    v.EC = read(modulusEdit_, SHOWN_EC);
+                    v.FC = read(strengthEdit_, SHOWN_FC);
+                    v.EPS_0 = read(eps0Edit_, SHOWN_EPS_0);
+                    v.EPS_CU = read(epsCuEdit_, SHOWN_EPS_CU);
                     // All edits have been read, so the last one is no longer the suspect; a
                     // refusal by the model is matched to its edit in the catch below.
                     faulty = nullptr;
                     modifyConcreteGrade(host_.model(), k, v);
                 } else {
                     SteelGradeValues v;
-                    v.ES = read(modulusEdit_);
-                    v.FY = read(strengthEdit_);
+                    v.ES = read(modulusEdit_, SHOWN_ES);
+                    v.FY = read(strengthEdit_, SHOWN_FY);
                     faulty = nullptr;
                     modifySteelGrade(host_.model(), k, v);
                 }
